The build check on the Chinese message texts only counts the error rows. A row entered twice in place of another still gives 46, and the missing message then has no text at run time. A conversion mistyped in a translation, such as %s where the caller passes a number, also goes unnoticed until the message is printed.

The build should fail when an error code is repeated or out of order, when an error text takes anything but at most two strings, or when a driver text does not take exactly its expected arguments. Texts and lookups must stay as they are.

The only check on the Chinese error table is a static_assert that it has 46 rows. That catches a forgotten row or a surplus one, but it says nothing about which codes the rows carry. The driver table has no check at all. Its comment only states that the code-file row has the same two %d in the same order as English.

The count fails in one ordinary case. Suppose the third row is copied from the second and its code is left as MSG_OUT_OF_MEMORY. The table begins 1000, 1001, 1001 and still has 46 rows, so today it compiles. Code 1002 is then absent, and MessageText is documented to return nullptr for a code that is not in the table. With the new lines CodesAscend compares the second 1001 with the first, finds that it is not greater, returns false, and the build stops.

Ascending order is a better condition than plain uniqueness. The rows follow the English table code for code, and the enum numbers rise in the same way, so strict ascent also keeps the two tables easy to compare by eye. Together with the count it is enough for completeness: MessageCode has 46 names, so 46 strictly ascending rows written with those names must contain each of them once. I keep the existing count assertion because the argument depends on it.

The second weakness is the conversions. These texts are printf-style, and a translator edits them by hand, so the compiler cannot match them against the call that fills them. If the code-file text had %s in place of its first %d, the present code would build, and printing it would treat an integer as a pointer. With the new lines CountConversions is asked for 'd', meets 's' after the first percent sign and returns -1, which is not the required 2. The present text gives 2 and passes.

For the driver rows I can require exact counts, since there are just three: one %s for the source file that is not found, two %d for the code-file information, and one %s for the bad command line. RowTakes looks each row up by code rather than by position, so moving a row does not break the check, while losing one does. For the error table I require only %s, at most two per text. The comment above that table speaks of the Reporter swapping the two arguments, so two is probably the most it ever supplies. An exact count per error code would need a second list of 46 entries kept in step by hand, which I do not think is worth it.

I prefer compile-time checks to a test or a check at startup, because the file already guards itself with static_assert and a failure then names the broken rule during the build. For that, the rows must be readable in constant expressions. A const array of a struct is not, so both tables become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so the lookup code still links to the same arrays with the same type and contents.

A few edge cases matter in the scan. A percent sign at the very end of a text is followed by the terminator, which differs from the wanted conversion, so the result is -1 and the loop never steps past the end. A literal %% is rejected too, as is a width such as %5d; if a text ever needs one, the helper has to learn it. Scanning byte by byte is safe for GBK, because the second byte of a two-byte character is never as low as the percent sign.

There is no run-time behaviour to test, since the helpers are used only in assertions. The assertions are themselves the test: the present rows must compile, and a local trial with a repeated code, a third %s in an error text, or a %s in the code-file text should each stop the build. The English table would deserve the same treatment, but that is separate work.

@@ -3,10 +3,54 @@
 
 namespace tarnic {
 
+namespace {
+
+// Number of conversions in a text; -1 if a '%' starts anything but the given conversion.
+constexpr int CountConversions(const char* text, char conversion) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != conversion) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True if every code is greater than the one before it, so none is repeated.
+template <size_t N>
+constexpr bool CodesAscend(const MessageRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if every text takes only %s, and at most the given number of them.
+template <size_t N>
+constexpr bool TakesStrings(const MessageRow (&rows)[N], int most) {
+  for (const MessageRow& row : rows) {
+    const int count = CountConversions(row.text, 's');
+    if (count < 0 || count > most) return false;
+  }
+  return true;
+}
+
+// True if the row exists and its text takes exactly count arguments of the given conversion.
+template <size_t N>
+constexpr bool RowTakes(const MessageRow (&rows)[N], int code, char conversion, int count) {
+  for (const MessageRow& row : rows) {
+    if (row.code == code) return CountConversions(row.text, conversion) == count;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rows follow the English table code for code. In 2005 the statement name comes before the token
 // here, which is why the Reporter swaps the two arguments for that code unless told to keep their
 // order.
-const MessageRow CompilerErrorTableChinese[] = {
+constexpr MessageRow CompilerErrorTableChinese[] = {
     {MSG_UNKNOWN_ERROR, "未知错误"},
     {MSG_OUT_OF_MEMORY, "内存溢出"},
     {MSG_LOAD_SYSTEM_FUNCTION, "加载系统函数“%s”失败"},
@@ -58,7 +102,7 @@
 
 // The code-file row has the same two %d in the same order as English, so one call fills either
 // language.
-const MessageRow DriverMessageTableChinese[] = {
+constexpr MessageRow DriverMessageTableChinese[] = {
     {DRV_SOURCE_NOT_FOUND, "指定的源文件未找到：%s"},
     {DRV_CODE_FILE_INFO, ">> 字节码文件信息：指令(%d)，文件大小(%d)\r\n"},
     {DRV_BAD_COMMAND_LINE, "命令行参数格式不正确 - \"%s\"\r\n\r\n"},
@@ -68,4 +112,13 @@
 // The same 46-row check as English, so both tables must change together.
 static_assert(std::size(CompilerErrorTableChinese) == 46, "46 messages");
 
+// With the count fixed, ascending codes also rule out a repeated row that hides a missing one.
+static_assert(CodesAscend(CompilerErrorTableChinese), "codes ascend without repeats");
+static_assert(TakesStrings(CompilerErrorTableChinese, 2), "error texts take at most two %s");
+
+// The driver texts must take exactly the arguments that the driver passes.
+static_assert(RowTakes(DriverMessageTableChinese, DRV_SOURCE_NOT_FOUND, 's', 1), "one %s");
+static_assert(RowTakes(DriverMessageTableChinese, DRV_CODE_FILE_INFO, 'd', 2), "two %d");
+static_assert(RowTakes(DriverMessageTableChinese, DRV_BAD_COMMAND_LINE, 's', 1), "one %s");
+
 }  // namespace tarnic
